Seeding the demo moderation spells out one pattern several times: change a row, return on failure, note the audit entry. The people part does this three times, and its group sizes are spread over two named counts, a bare 1 in the query limit, the position tests and the comments. Changing who gets blocked, deleted or verified therefore means keeping several places in agreement. State each group's size, change and audit texts together in one place, and write the shared pattern once for people, the rejected draft and the deleted post. The seeded data and audit entries must stay exactly the same.

The people part of `seed_administration` fetches one list and walks it with a counter called `index`. While `index` is below `blocked_people` the person is blocked, at exactly `blocked_people` the person is deleted, and after that the person is verified. Each of the three branches runs an update, returns the error if it failed, and pushes an `audit_row`. Only the statement, its parameters and a few texts differ between them, yet the whole sequence is written out each time.

The sizes of the groups are harder to follow than they need to be. Blocking and verifying have named counts, 3 and 8, but deletion has no name: it appears as the 1 in `blocked_people + 1 + verified_people` and again as the equality test on `index`. Deleting two people would mean changing the limit and turning that equality into a range. The comment above the counts and the comment above the loop repeat the same numbers in prose, so they would need changing too.

The cause is that a group is not a thing in the code. It is implied by a constant, a branch condition and the contents of that branch. What I want is a small table, `person_steps`, where each entry holds the number of people, the statement, the action name, the before and after JSON, and the verb that opens the summary. The loop then needs no knowledge of blocking or verifying.

One obstacle is that the statements take different parameters. `set_status_sql` needs an id and a status, while `set_verified_sql` needs only an id. I could store a list of extra parameters in each table entry, but that makes the table heavier just to carry one word. Instead I write the status into the statement, giving `block_sql` and `delete_person_sql` beside `verify_sql`. All three then take the id alone and can be run by the same call.

Writing the status as a literal raises no quoting concern, because the values are fixed words in our own source and never come from input. `verify_sql` already has its value, 1, in the statement text. The cost is one more statement text for a connection to prepare, which is negligible for a seed. The stored status is still `blocked` or `deleted`.

For the repeated sequence I add a local lambda, `moderate`, next to `history`. It takes a statement, its parameters and the audit entry, runs the statement through `run`, and appends the entry only when the statement succeeded. A lambda suits this better than a free function, because it needs both `run` and `history`, and those would otherwise become parameters at every call. The early return stays with the caller, since a lambda cannot return from the enclosing function.

The rejected draft and the deleted post follow the same pattern for a single row, so they go through `moderate` as well. Their statements and audit texts are unchanged, and so is the `deleted_at` moment that the post's update and its after-state share. The approval step further on probably adds its entry without an update of its own for that row, so `moderate` has nothing to offer it and I leave it alone.

I considered having the lambda insert the audit row straight away, which would make `history` unnecessary. That would interleave the audit inserts with the moderation updates, a different sequence of statements from today's for no real gain. Keeping the list means that the refactoring touches only how entries are collected. The entries also arrive in the same order as before: blocked, deleted, verified, then the events and the post.

The new loop goes over the steps on the outside and takes rows on the inside, with one iterator, `person`, that is never reset. Each step therefore continues where the previous one stopped. The inner loop ends either when the step has taken its `people` or when the rows run out, so the iterator is never dereferenced at the end. The query limit, `people_wanted`, is the sum of the counts in the table, which means that a changed count reaches the query without further work.

With twelve people the present code asks for 3 + 1 + 8 = 12 rows, blocks positions 0 to 2, deletes position 3 and verifies positions 4 to 11. The new code adds 3, 1 and 8 to get the same 12. The first step consumes the first three rows, the second step takes the fourth, and the third step takes the remaining eight. A person with id 14 and the name `mira` in the fourth row gets the entry `user_deleted` with the summary `Deleted @mira` in both versions.

With only two people, the present loop blocks both, as `index` is 0 and then 1, and ends before the deletion branch. In the new loop the first step takes two rows and stops because `person` has reached the end, although its count is 3. The other two steps see the same end and do nothing. With an empty list no step runs a statement at all, so no entry for a person is added.

Failures keep their present effect. If an update of a person fails, `moderate` hands back the same `error`, the function returns it at once, and no entry is added for that person. `store::transaction` rolls back unless it is committed, so the earlier updates are undone as they are today. The demo seeding that calls this function checks the result and passes the error on, and its call does not change.

Two details need care in the types. `audit_row` owns its strings, so the table keeps the audit texts as `const char*`, which convert to `std::string` when an entry is built; `std::string_view` would need an explicit conversion for each field. The summary was built by concatenating the verb, a space and `"@"` with the name, and `fmt::format("{} @{}", ...)` gives the same text. I include `<array>` for the table and `<utility>` for `std::move`. The remark that deletion keeps the row moves to `delete_person_sql`, where it explains the statement.

A test should seed at least twelve generated people and check that in id order three are blocked, one is deleted and eight are verified, with matching audit actions, JSON texts and summaries. A second case with five people should give three, one and one, which pins down that the earlier groups are filled first. Checking the entries for the rejected draft and the deleted post, including that the deletion time in the post agrees with the audit text, would cover the other two uses of `moderate`.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "calendar/civil_time.hpp"
@@ -20,18 +22,18 @@
 constexpr std::int64_t hour_ms = 60 * 60 * 1000;
 // Published events left for the administrator to review; every other one was approved.
 constexpr std::int64_t events_awaiting_review = 3;
-// The people query asks for 3 to block, 1 to delete and 8 to verify, 12 in all, and the loop deals
-// them out in that order.
-constexpr std::int64_t blocked_people = 3;
-constexpr std::int64_t verified_people = 8;
 
 constexpr std::string_view administrator_sql = "SELECT id FROM users WHERE phone_number = $1";
 // Generated people, oldest first, leaving out the two demo accounts.
 constexpr std::string_view people_sql =
     "SELECT id, COALESCE(user_name, phone_number) FROM users WHERE role = 'user' AND phone_number NOT IN ($1, $2)"
     " ORDER BY id LIMIT $3";
-constexpr std::string_view set_status_sql = "UPDATE users SET status = $2 WHERE id = $1";
-constexpr std::string_view set_verified_sql = "UPDATE users SET is_verified = 1 WHERE id = $1";
+// The statements of person_steps take the person's id and nothing else.
+constexpr std::string_view block_sql = "UPDATE users SET status = 'blocked' WHERE id = $1";
+// Deleting a person here is a change of status; the row stays, so whatever refers to its id still
+// finds it.
+constexpr std::string_view delete_person_sql = "UPDATE users SET status = 'deleted' WHERE id = $1";
+constexpr std::string_view verify_sql = "UPDATE users SET is_verified = 1 WHERE id = $1";
 // Drafts and the newest published events, as many as $2 says, keep their review state; other
 // events are approved, finished and cancelled ones included. With fewer published events than $2,
 // none of the published ones is approved here.
@@ -64,6 +66,24 @@
   std::string summary;
 };
 
+// What is done to one group of people: how many are in it, the statement run for each of them, and
+// the texts of their audit entries. The verb opens the summary, before the person's handle.
+struct person_step {
+  std::int64_t people;
+  std::string_view sql;
+  const char* action;
+  const char* before;
+  const char* after;
+  const char* verb;
+};
+
+// The people found are dealt out in this order; the query asks for as many as the steps take together.
+constexpr std::array person_steps = {
+    person_step{3, block_sql, "user_blocked", R"({"status":"active"})", R"({"status":"blocked"})", "Blocked"},
+    person_step{1, delete_person_sql, "user_deleted", R"({"status":"active"})", R"({"status":"deleted"})", "Deleted"},
+    person_step{8, verify_sql, "user_verified", R"({"isVerified":false})", R"({"isVerified":true})", "Verified"},
+};
+
 }  // namespace
 
 result<void> seed_administration(store::database& db, std::int64_t now_ms) {
@@ -83,32 +103,29 @@
   if (admin->empty()) return {};
   const std::int64_t admin_id = admin->first().integer(0);
   std::vector<audit_row> history;
+  // Changes one target and, if the statement succeeded, adds the matching audit entry.
+  auto moderate = [&](std::string_view sql, std::initializer_list<store::value> params,
+                      audit_row entry) -> result<void> {
+    if (auto done = run(sql, params); !done) return std::unexpected(done.error());
+    history.push_back(std::move(entry));
+    return {};
+  };
 
-  auto people = run(people_sql, {std::string(organiser_phone), std::string(administrator_phone),
-                                 blocked_people + 1 + verified_people});
+  std::int64_t people_wanted = 0;
+  for (const auto& step : person_steps) people_wanted += step.people;
+  auto people = run(people_sql, {std::string(organiser_phone), std::string(administrator_phone), people_wanted});
   if (!people) return std::unexpected(people.error());
-  // Positions 0 to 2 are blocked, 3 is deleted and 4 to 11 are verified. With only five people the
-  // last group shrinks to one, and the earlier groups stay whole.
-  std::int64_t index = 0;
-  for (const auto& r : people->rows) {
-    const std::int64_t id = r.integer(0);
-    const std::string handle = "@" + r.text(1);
-    if (index < blocked_people) {
-      if (auto done = run(set_status_sql, {id, std::string("blocked")}); !done) return std::unexpected(done.error());
-      history.push_back(
-          {"user_blocked", "user", id, R"({"status":"active"})", R"({"status":"blocked"})", "Blocked " + handle});
-    } else if (index == blocked_people) {
-      // Deleting a person here is a change of status; the row stays, so whatever refers to its id
-      // still finds it.
-      if (auto done = run(set_status_sql, {id, std::string("deleted")}); !done) return std::unexpected(done.error());
-      history.push_back(
-          {"user_deleted", "user", id, R"({"status":"active"})", R"({"status":"deleted"})", "Deleted " + handle});
-    } else {
-      if (auto done = run(set_verified_sql, {id}); !done) return std::unexpected(done.error());
-      history.push_back(
-          {"user_verified", "user", id, R"({"isVerified":false})", R"({"isVerified":true})", "Verified " + handle});
+  // Each step goes on at the row where the one before it stopped. With too few people the earlier
+  // groups are filled first, and the later ones shrink or stay empty.
+  auto person = people->rows.begin();
+  for (const auto& step : person_steps) {
+    for (std::int64_t taken = 0; taken < step.people && person != people->rows.end(); ++taken, ++person) {
+      const std::int64_t id = person->integer(0);
+      auto done = moderate(step.sql, {id},
+                           {step.action, "user", id, step.before, step.after,
+                            fmt::format("{} @{}", step.verb, person->text(1))});
+      if (!done) return std::unexpected(done.error());
     }
-    ++index;
   }
 
   // Has to come before the query for an approved event, which reads the review state set here.
@@ -125,9 +142,10 @@
   for (const auto& r : draft->rows) {
     // The event is a draft already, so only its review state and time change. The audit entry
     // tells the step as one from a published, pending event back to a draft.
-    if (auto done = run(reject_sql, {r.integer(0), now_ms}); !done) return std::unexpected(done.error());
-    history.push_back({"event_rejected", "event", r.integer(0), R"({"status":"published","review":"pending"})",
-                       R"({"status":"draft","review":"rejected"})", fmt::format("Rejected \"{}\"", r.text(1))});
+    auto done = moderate(reject_sql, {r.integer(0), now_ms},
+                         {"event_rejected", "event", r.integer(0), R"({"status":"published","review":"pending"})",
+                          R"({"status":"draft","review":"rejected"})", fmt::format("Rejected \"{}\"", r.text(1))});
+    if (!done) return std::unexpected(done.error());
   }
   auto post = run(newest_post_sql, {admin_id});
   if (!post) return std::unexpected(post.error());
@@ -135,12 +153,11 @@
     // The same moment, two hours before the seed's, goes into the post and into the audit entry's
     // after-state, so the two agree.
     const std::int64_t deleted_at = now_ms - 2 * hour_ms;
-    if (auto done = run(delete_post_sql, {r.integer(0), deleted_at, admin_id}); !done) {
-      return std::unexpected(done.error());
-    }
-    history.push_back({"post_deleted", "post", r.integer(0), R"({"deletedAt":null})",
-                       fmt::format(R"({{"deletedAt":"{}"}})", calendar::iso_utc(deleted_at)),
-                       fmt::format("Deleted a post: \"{}\"", r.text(1))});
+    auto done = moderate(delete_post_sql, {r.integer(0), deleted_at, admin_id},
+                         {"post_deleted", "post", r.integer(0), R"({"deletedAt":null})",
+                          fmt::format(R"({{"deletedAt":"{}"}})", calendar::iso_utc(deleted_at)),
+                          fmt::format("Deleted a post: \"{}\"", r.text(1))});
+    if (!done) return std::unexpected(done.error());
   }
 
   // Logged as the seed's moment, like the generated people's sign-ups, so that the activity list
